engine-boot boots one scenario per call. To learn whether the named scenarios still end as their files expect, someone has to read the list and start the program once for each name, then collect the exit codes by hand.

Add an `--all-scenarios` option that boots every scenario of the scenario folder as its file describes it and reports which ended as expected, with the mismatches of those that did not. It should respect `--scenario-folder`, `--output` and the JSON report, and exit with 1 when any scenario misses its expectation. Options that shape or choose a single run should be refused with it, and so should a folder without scenarios.

The program has two ways through it today. With `--list-scenarios` it reads the whole folder through `readScenarioFolder` and prints the list without booting anything. Otherwise it fills one `RunDescription`, boots it and turns `outcome.mismatches` into the exit code. The folder already holds everything needed for a complete check, because each scenario file carries its expected outcome, but no single call compares them all.

A shell loop over the names is the obvious workaround, and it is awkward. The caller has to extract the names from the list, start the program once per name, and decide what to do with a mixture of codes 0, 1 and 2. The program already has the descriptions in memory after one call to `readScenarioFolder`, so the loop belongs here.

I make it a flag of its own, `--all-scenarios`, next to `--list-scenarios` in `Choice`. A special value such as `--scenario all` would need no new option, but it would take a name away from the scenario files, and a file called `all` would become unreachable by name. A flag also shows up in the help, where I can state what the exit code means for several runs.

The first question is which other options may accompany the flag. The expectation in a scenario file is written for the platform in that file. If `--expect` or a platform option applied to every scenario, most verdicts would compare a changed platform with an expectation meant for another one. So options that shape a run are refused, and so are `--scenario`, `--scenario-file`, `--trace` and `--trace-out`, which each concern one run. The folder, the report format and the output file keep their meaning.

The list branch already makes exactly this check: it collects the settings given, then four fixed names, then `--expect`, and names the first in its message. I move that into `singleRunOption`, which returns the first match in the same order. For `--list-scenarios --trace --expect status=EFI_SUCCESS`, the present lines collect `--trace` and `--expect` and report `--trace does not go with it`. The new lines return `--trace` as soon as they find it, and the message is the same. For `--all-scenarios --trace`, the second caller gives its own sentence, ending in `--trace does not go with it`.

Giving both folder flags is also a contradiction, since one boots nothing and the other boots everything. Letting the list branch win silently would return 0 for a check that never happened. I refuse the pair beside the existing check of `--scenario` against `--scenario-file`, before either branch starts, so the order of the branches does not matter.

Each scenario should get the same verdict as when it is run by name. That means going through the same preparation, including `applyCommandLine`, even though `singleRunOption` has already ensured that no setting and no expectation was given. That function also trims expectations that came from the scenario when they concern exchanges the run does not make. Skipping the call because there is nothing to apply could therefore make `checkExchangesExpected` refuse a file that boots normally under `--scenario`.

After the boot, the single run checks that every requested pool failure, HOB failure and timed engine fault was reached. The batch needs the same checks, or a scenario could pass while its fault never came on. Copying the calls would invite the two paths to drift apart, so I gather them in `checkFaultsReached`, which takes the description and the `Run`. The single path calls it at the same point, after the outcome exists and before the trace is written, and the calls keep their order.

The messages of these checks name an option such as `--fail-pool` but not the scenario, which is enough when there is only one. In a batch it would leave the reader searching the folder. `bootScenarios` therefore catches a `UsageError` and throws it again with the scenario's name in front. Suppose a scenario called `pool` asks for call 9 to fail and the boot makes 5 calls. The single run says `--fail-pool 9: the run makes only 5 AllocatePool calls, so no call 9 fails`, and the batch puts `scenario pool: ` before the same text. Either way it is bad input and ends in code 2, because such a scenario has no meaningful verdict.

That leads to the question of when to write. If each verdict were printed as soon as its boot finished, an error in the fifth scenario would leave four lines on standard output and then a usage error. I collect the outcomes first and ask for `reportOutput.stream()` only when all boots are done. `RunOutcome` holds its strings, vectors and numbers by value, so a copy stays valid after its `Run` is destroyed, and only one simulated platform has to exist at a time. The check of the output path still comes before the first boot, so an unwritable file costs no run.

For the text report I print one line per scenario with the verdict first, followed by its mismatches, and a count at the end. The verdict has one of two wordings, so padding both to 17 characters aligns the names without measuring them. Take a folder with `default`, which has no mismatches, and `timeout`, which has one. Today the two need two calls, returning 0 and 1. With the flag, one call prints `as expected      default`, then `NOT as expected  timeout` with the mismatch indented below it, then `1 of 2 scenarios ended as expected`, and returns 1. The full boot reports would bury that answer, and `--scenario timeout` still gives the complete report for the one that needs attention.

With JSON the concern is different, because a program can pick what it needs. There I emit one array whose elements are what `jsonReport` returns for each run, in the same order as the scenarios. A consumer that already understands the single report can read each element unchanged, and the output remains one document as `--report json` promises.

An empty folder needs its own decision. With no outcomes, the test that all of them were as expected is trivially true, and the program would return 0 after comparing nothing. A mistyped `--scenario-folder` that happens to name an existing empty directory is a likely way to get there. `readScenarioFolder` may already reject some wrong folders, but I do not want the exit code to depend on that, so an empty list is a usage error that names the folder.

Tests should pin down a folder whose scenarios all match, returning 0, and one with a deliberate mismatch, returning 1 and still showing the verdicts of the scenarios after it. They should also check that the JSON form is an array with one element per scenario, and that `--all-scenarios` is refused with code 2 beside `--list-scenarios`, `--trace`, `--expect` or an empty folder. A scenario whose fault is never reached should produce a message beginning with its name and no verdict lines. The existing refusals of `--list-scenarios` deserve a case with two conflicting options, since their order now depends on the shared function.

@@ -6,9 +6,12 @@
   what the boot should end with; options change the platform on top of it
   and --expect states the outcome. After a boot that published the message
   service, the example consumer exchanges a message through it.
-
-  Exit code: 0 when the run ended as expected, 1 when it did not, 2 for bad
-  or contradictory input or a report that could not be written.
+  --all-scenarios boots each scenario of the folder instead, as its file
+  describes it, and reports which of them ended as expected.
+
+  Exit code: 0 when the run ended as expected (with --all-scenarios, when
+  every run did), 1 when it did not, 2 for bad or contradictory input or a
+  report that could not be written.
 **/
 #include "CommandLine.h"
 #include "Report.h"
@@ -39,6 +42,8 @@
   // Empty selects defaultScenarioFolder().
   std::string scenarioFolder;
   bool list = false;
+  // Boots the whole folder; like `list`, it leaves no single run to choose or to change.
+  bool all = false;
 };
 
 // The options are bound to the fields of `c`, which run() reads once parsing is done, so `c` has
@@ -56,6 +61,9 @@
            "Where the named scenarios are (default: " + defaultScenarioFolder().string() + ")")
       .typeName("DIR");
   options.flag("--list-scenarios", c.list, "List the named scenarios with their expected outcome");
+  options.flag("--all-scenarios", c.all,
+               "Boot every named scenario as its file gives it and report which ended as expected; the exit "
+               "code is 1 when one did not");
 }
 
 /* ---- What the report is --------------------------------------------------- */
@@ -302,8 +310,83 @@
   }
 }
 
-// The whole program in order: parse, refuse contradictory options, list or load, boot, check that
-// the requested faults were reached, then write. Input problems are thrown as UsageError and end
+/* Every fault the description asks for has to have come on in the finished
+   run. */
+void checkFaultsReached(const RunDescription &description, Run &run) {
+  const PeiFoundation &foundation = run.boot().foundation();
+  checkFailuresReached(description.scenario.poolFailures, foundation.callCount("AllocatePool"), "--fail-pool",
+                       "AllocatePool");
+  checkFailuresReached(description.scenario.hobFailures, foundation.callCount("CreateHob"), "--fail-hob",
+                       "CreateHob");
+  checkTimedFaultsReached(description, run.outcome());
+}
+
+/* ---- The whole scenario folder -------------------------------------------- */
+
+/* The first option given that chooses, shapes or traces a single run, or
+   nothing: what the options for the whole folder do not go with. */
+std::optional<std::string> singleRunOption(const tools::CommandLine &commandLine,
+                                           const CommandLineSettings &c) {
+  // Options for the folder, the report format and the output file apply to the whole folder too and
+  // are left out of this check.
+  for (const auto &[key, option] : c.options) {
+    if (option.given()) {
+      return option.name();
+    }
+  }
+  for (const char *name : {"--scenario", "--scenario-file", "--trace", "--trace-out"}) {
+    if (commandLine.given(name)) {
+      return name;
+    }
+  }
+  if (!c.expectations.empty()) {
+    return "--expect";
+  }
+  return std::nullopt;
+}
+
+/* Boots the scenarios one after the other; the outcomes are in the order of
+   `runs`. */
+std::vector<RunOutcome> bootScenarios(std::vector<RunDescription> &runs, const CommandLineSettings &c) {
+  std::vector<RunOutcome> outcomes;
+  for (RunDescription &description : runs) {
+    try {
+      // No setting is given here, but this also trims the scenario's own expectations, so each
+      // scenario is compared just as it is when it is run by name.
+      applyCommandLine(c, description);
+      checkExchangesExpected(description);
+      Run run(description);
+      checkFaultsReached(description, run);
+      outcomes.push_back(run.outcome());
+    } catch (const UsageError &e) {
+      // The checks do not say which scenario they refuse, as a single run has only one.
+      throw UsageError("scenario " + description.scenario.name + ": " + e.what());
+    }
+  }
+  return outcomes;
+}
+
+/* One line per scenario with its mismatches below it, then the count. */
+void printScenarioVerdicts(std::ostream &out, const std::vector<RunDescription> &runs,
+                           const std::vector<RunOutcome> &outcomes) {
+  std::size_t met = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::vector<std::string> &mismatches = outcomes[i].mismatches;
+    // Both texts are 17 characters wide, so the names line up.
+    out << (mismatches.empty() ? "as expected      " : "NOT as expected  ") << runs[i].scenario.name << "\n";
+    for (const std::string &mismatch : mismatches) {
+      out << "    " << mismatch << "\n";
+    }
+    met += mismatches.empty() ? 1 : 0;
+  }
+  out << "\n"
+      << met << " of " << runs.size() << " scenario" << (runs.size() == 1 ? "" : "s")
+      << " ended as expected\n";
+}
+
+// The whole program in order: parse, refuse contradictory options, list or boot the whole folder
+// if asked to, otherwise load one scenario, boot, check that the requested faults were reached,
+// then write. Input problems are thrown as UsageError and end
 // in the one handler at the bottom; other exceptions pass through it.
 int run(int argc, char **argv) {
   tools::CommandLine commandLine{
@@ -339,31 +422,17 @@
     if (!choice.scenario.empty() && !choice.scenarioFile.empty()) {
       throw UsageError("--scenario and --scenario-file each choose the run; give one");
     }
+    if (choice.list && choice.all) {
+      throw UsageError("--list-scenarios boots nothing and --all-scenarios boots every scenario; give one");
+    }
     const std::filesystem::path folder = choice.scenarioFolder.empty()
                                              ? defaultScenarioFolder()
                                              : std::filesystem::path(choice.scenarioFolder);
 
     if (choice.list) {
       // Listing boots nothing, so options that shape a run would have no effect and are refused.
-      // Options for the folder, the report format and the output file still apply and are left out
-      // of this check.
-      std::vector<std::string> given;
-      for (const auto &[key, option] : settingsGiven.options) {
-        if (option.given()) {
-          given.push_back(option.name());
-        }
-      }
-      for (const char *name : {"--scenario", "--scenario-file", "--trace", "--trace-out"}) {
-        if (commandLine.given(name)) {
-          given.emplace_back(name);
-        }
-      }
-      if (!settingsGiven.expectations.empty()) {
-        given.emplace_back("--expect");
-      }
-      if (!given.empty()) {
-        throw UsageError("--list-scenarios lists and boots nothing; " + given.front() +
-                         " does not go with it");
+      if (const auto given = singleRunOption(commandLine, settingsGiven)) {
+        throw UsageError("--list-scenarios lists and boots nothing; " + *given + " does not go with it");
       }
       reportOutput.check();
       const std::vector<RunDescription> runs = readScenarioFolder(folder);
@@ -374,6 +443,39 @@
         printScenarioList(out, runs);
       }
       return tools::finishRun(commandLine, reportOutput, EXIT_AS_EXPECTED);
+    }
+
+    if (choice.all) {
+      // Each expectation was written for the platform of its own file, so options that change
+      // either of them are refused.
+      if (const auto given = singleRunOption(commandLine, settingsGiven)) {
+        throw UsageError("--all-scenarios boots each scenario as its file gives it; " + *given +
+                         " does not go with it");
+      }
+      reportOutput.check();
+      std::vector<RunDescription> runs = readScenarioFolder(folder);
+      // With nothing to compare, an exit code of 0 would make a wrong folder look like a success.
+      if (runs.empty()) {
+        throw UsageError("--all-scenarios: no scenario in " + folder.string());
+      }
+      // All boots come before the first output, so a refused scenario leaves no partial report.
+      const std::vector<RunOutcome> outcomes = bootScenarios(runs, settingsGiven);
+      std::ostream &out = reportOutput.stream();
+      if (json) {
+        nlohmann::ordered_json reports = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+          reports.push_back(jsonReport(runs[i], outcomes[i]));
+        }
+        out << reports.dump(2) << "\n";
+      } else {
+        printScenarioVerdicts(out, runs, outcomes);
+      }
+      bool allAsExpected = true;
+      for (const RunOutcome &outcome : outcomes) {
+        allAsExpected = allAsExpected && outcome.mismatches.empty();
+      }
+      return tools::finishRun(commandLine, reportOutput,
+                              allAsExpected ? EXIT_AS_EXPECTED : EXIT_NOT_AS_EXPECTED);
     }
 
     RunDescription description;
@@ -402,11 +504,7 @@
     const RunOutcome &outcome = run.outcome();
     // How many calls the boot makes is known only after it, so these checks cannot come earlier.
     // They come before the trace and the report are written, so a refused run produces neither.
-    checkFailuresReached(description.scenario.poolFailures, run.boot().foundation().callCount("AllocatePool"),
-                         "--fail-pool", "AllocatePool");
-    checkFailuresReached(description.scenario.hobFailures, run.boot().foundation().callCount("CreateHob"),
-                         "--fail-hob", "CreateHob");
-    checkTimedFaultsReached(description, outcome);
+    checkFaultsReached(description, run);
     traceOutput.write(run.boot(), outcome, "engine-boot, scenario " + description.scenario.name);
 
     std::ostream &out = reportOutput.stream();
